The start-up tests have no case for modMain::MakeOrderFolders, which prepares the folders where the order sender leaves its answers. A regression there could lose answers or make them readable by other users. Please cover three outcomes: both folders are created readable by their owner only, a repeated call restores a missing folder and keeps existing content, and a folder that cannot be made raises error 76.

The cases around this spot follow the small start-up procedures of modMain one by one. The order-error file check ends by confirming that gCheckOrderError is set, and the next case goes straight on to LoadConfigFile. Between those two, MakeOrderFolders is missing. Its declaration in modMain.h promises three things: it makes Order/In and Order/In/Error in the program folder where they are missing, it keeps them readable by their owner only, and it raises error 76 when a folder cannot be made. These tests check none of that.

I want to call the procedure directly and not go through run. The recorder only logs StartupSteps calls and progress values, so a folder created on disk would never appear in its log. Whether Main itself calls MakeOrderFolders still has to be checked, and a direct call makes the test independent of the answer. The file's opening comment describes a setup built around the recorder, so it should also say that the order folders are checked on disk.

The first case starts by confirming that Order/In does not exist, because otherwise a leftover folder could make the creation check pass for nothing. For permissions I test exactly what the header promises: the owner can read, and neither the group nor others can. Take a folder created with mode 0755. Today no check here looks at it, whereas the new check fails on the group's read bit. A folder with mode 0700 passes. I deliberately do not compare the whole permission set, since the header speaks only of reading and a stricter test would invent a requirement.

The words "where they are missing" also need a check on a partly prepared tree. I put a small answer file into Order/In, remove the empty Error folder and call the procedure again. Error must be back, and the answer must still read "sent\r\n". An implementation that deleted and recreated the whole tree would satisfy a plain existence check but would fail here, and in real use it would throw away an answer that had not been read yet.

For the failure I place an ordinary file at the path Order/In. This blocks creation without relying on file modes, which the superuser can pass over, so the case behaves the same under any account. Even if the procedure skips Order/In because something already exists there, it cannot make Error beneath a regular file, so error 76 is the result either way. TestSupport::errorOf returns 0 when a call returns normally, so a silently ignored failure shows up as 0 against ErrNo::PathNotFound, which is 76. This goes into its own test function, because it needs a program folder in which Order/In has not been created yet.

@@ -6,6 +6,7 @@
  * steps and clears the translator and the globals Main writes. CreateLanguage then installs the
  * same recorder as translator. run routes progress values into the recorder's log, so expected
  * lists interleave step names and progress values in the exact order Main produces them.
+ * The order folders are checked on disk, in the test's program folder, without the recorder.
  */
 #include "CConfiguration.h"
 #include "DemoProgram.h"
@@ -598,6 +599,36 @@
         // Without a file, the flag is still set, and no error reaches the caller.
         modMain::ResetOrderErrorFile(); // no file: nothing to delete
         QVERIFY(gCheckOrderError());
+    }
+
+    // The folders of the order sender's answers: made where they are missing, readable by their
+    // owner only. A later call makes a folder that has gone and keeps what the other one holds.
+    void makeOrderFolders()
+    {
+        const QString in = ProgramFolder::file(QStringLiteral("\\Order\\In"));
+        const QString error = ProgramFolder::file(QStringLiteral("\\Order\\In\\Error"));
+        QVERIFY(!QFile::exists(in));
+        modMain::MakeOrderFolders();
+        for (const QString &folder : {in, error}) {
+            QVERIFY(QFileInfo(folder).isDir());
+            const QFile::Permissions permissions = QFileInfo(folder).permissions();
+            QVERIFY(permissions.testFlag(QFile::ReadOwner));
+            QVERIFY(!(permissions & (QFile::ReadGroup | QFile::ReadOther)));
+        }
+
+        const QString answer = in + QStringLiteral("/answer.txt");
+        TestSupport::writeFile(answer, "sent\r\n");
+        QVERIFY(QDir().rmdir(error));
+        modMain::MakeOrderFolders();
+        QVERIFY(QFileInfo(error).isDir());
+        QCOMPARE(TestSupport::readFile(answer), QByteArray("sent\r\n"));
+    }
+
+    // A plain file in the place of "Order/In" leaves no way to make the folders.
+    void orderFoldersThatCannotBeMade()
+    {
+        TestSupport::writeFile(ProgramFolder::file(QStringLiteral("\\Order\\In")), "not a folder");
+        QCOMPARE(TestSupport::errorOf([] { modMain::MakeOrderFolders(); }), ErrNo::PathNotFound);
     }
 
     // The configuration is read into gConfig; a missing file leaves it empty without a report.
